The counting thread takes queued packets in limited batches and looks up their hosts a batch at a time. The queue test asks for ten entries when two are waiting, so the batch limit never takes effect. Please cover a batch smaller than the queue's contents, including what stays behind, and a batch host lookup with repeated, unbound and unknown sessions. A mistake there would credit bytes to the wrong host.

The queue check calls popBatch with a maximum of 10 while two entries are waiting, then looks at the size and at the first key. With those numbers the maximum has no effect: a popBatch that ignored its limit and emptied the queue would return the same two entries. The second entry's key is not compared either, so swapped or duplicated entries after the first would go unnoticed. On the session side, the checks next to the epoch test call hostIndex with one key at a time. SessionTable also declares hostIndices, which answers for a whole vector of SubtotalEntry under one lock, and the subtotal thread probably relies on it for each batch.

I want both halves of that batch path covered at the level of the parts. A test through the whole TrafficStatistics could reach the same code, but the batch size there depends on thread timing, so a partial batch could not be forced. Calling SubtotalQueue and SessionTable directly with fixed entries makes every result exact. I also keep the existing queue test and give it the missing comparison for the second key, because its subject is refusal and drop counting, while the limit deserves a test of its own.

For the queue, I fill a capacity of three with keys 1, 2 and 3 and ask for two. The expected batch is 1 and 2. Where the present call with 10 cannot tell a working limit from an ignored one, here an ignored limit returns three entries and fails the size check. Two further pushes, 4 and 5, must then be accepted and 6 refused, since one entry is still inside. A last batch with a maximum of 10 must return 3, 4 and 5, which shows that the entry left behind is neither lost nor overtaken.

For the lookup, one session is bound to host 2, another to host 1, and a third is known from its SYN+ACK alone. The batch lists the host 1 session, the host 2 session, the host 1 session again with a later second, the unbound session and a session the table has never seen. The expected answer is 1, 2, 1, 0, 0. The repeated key matters because a batch normally holds many packets of one connection, and an answer that merged them would shift every later index onto the wrong entry. The last two cases both give 0, the index for no known host, and the table must still hold three sessions afterwards.

Each call gets a fresh output vector. The declarations do not say whether popBatch and hostIndices clear or append to a vector that already has contents, so I do not want a test to settle that by accident. The zero wait keeps the queue test independent of time, as in the present call. No new include is needed, since the types involved are already in use here.

@@ -286,6 +286,25 @@
   EXPECT_EQ(table.hostIndex(keys[3]), 0u);
 }
 
+TEST(SessionTable, ABatchLookupAnswersEachEntryInItsPlace) {
+  SessionTable table;
+  const TcpSessionKey a = makeSessionKey(kProxyAddress, 80, kClientAddress, 1);
+  const TcpSessionKey b = makeSessionKey(kProxyAddress, 80, kClientAddress, 2);
+  const TcpSessionKey unbound = makeSessionKey(kProxyAddress, 80, kClientAddress, 3);
+  const TcpSessionKey unknown = makeSessionKey(kProxyAddress, 80, kClientAddress, 4);
+  table.bind(a, 2, true, kSecond);
+  table.bind(b, 1, true, kSecond);
+  table.onPacket(unbound, true, kSecond);  // known from its SYN+ACK, no host yet
+  // A session with several packets in the batch is answered once for each of them, so that the
+  // indexes line up with the entries.
+  const std::vector<SubtotalEntry> entries = {
+      {b, kSecond, 100}, {a, kSecond, 200}, {b, kSecond + 1, 300}, {unbound, kSecond, 400}, {unknown, kSecond, 500}};
+  std::vector<uint32_t> indices;
+  table.hostIndices(entries, indices);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2, 1, 0, 0}));
+  EXPECT_EQ(table.size(), 3u);  // asking for an unknown session does not add it
+}
+
 // The epoch moves whenever a binding may have been undone, and only then:
 // a thread that saw a binding at an epoch may trust it while the epoch holds.
 TEST(SessionTable, TheEpochMovesWhenABindingMayHaveBeenUndone) {
@@ -341,8 +360,27 @@
   queue.popBatch(out, 10, 0ms);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].key, TcpSessionKey{1});
+  EXPECT_EQ(out[1].key, TcpSessionKey{2});
   // Taking the batch out has made room, so the entry refused before is accepted now.
   EXPECT_TRUE(queue.push({3, kSecond, 10}));
+}
+
+TEST(SubtotalQueue, ABatchStopsAtItsLimitAndLeavesTheRestInOrder) {
+  SubtotalQueue queue(3);
+  for (TcpSessionKey key = 1; key <= 3; ++key) EXPECT_TRUE(queue.push({key, kSecond, 10}));
+  std::vector<SubtotalEntry> first;
+  queue.popBatch(first, 2, 0ms);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].key, TcpSessionKey{1});
+  EXPECT_EQ(first[1].key, TcpSessionKey{2});
+  // The entry left behind still takes up room, so two more fit and a third does not.
+  EXPECT_TRUE(queue.push({4, kSecond, 10}));
+  EXPECT_TRUE(queue.push({5, kSecond, 10}));
+  EXPECT_FALSE(queue.push({6, kSecond, 10}));
+  std::vector<SubtotalEntry> rest;
+  queue.popBatch(rest, 10, 0ms);
+  ASSERT_EQ(rest.size(), 3u);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].key, i + 3);
 }
 
 // --- The whole, over fake captures --------------------------------------------------
